A local review that its reviewer never answers stays in flight for as long as the dictation does, and its owner never hears that it failed. A reviewer that has been given a request for two minutes without answering should be treated as having failed. The draft stays as it is, the trace names the timeout as the reason, and an answer that comes later is ignored. Time the machine spends asleep should not count. A reviewer asking whether its work is still current should also hear no once its own request has timed out or been retired by undo or redo.

A review starts in `runTask`, which builds an `isCurrent` closure and a completion, and then calls the reviewer. From there the task depends entirely on the completion being called. A reviewer that throws or reports an error ends in `finishTask`, but one that stays silent triggers nothing. No timer exists, so the task simply remains.

That matters because the number of pending reviews then stays above zero, and the owner of the review is never told that this one failed. In two places the dictation code returns early while `pendingReviews()` is not zero. Both also return when there is no `remote()`, so a lost local answer holds nothing back there, but it stays in the count until an undo, a redo or a cancel clears the task.

There is a related gap in `isCurrent`. Today it reads only the shared `live_` flag, which the header describes as `recording_ && !cancelled_`. When `retireDraftTasks` drops a task, it sets `cancelled` on that task but leaves `live_` alone, so the reviewer still hears that its work is current. A review that times out would have the same problem: the recording goes on while this one request is over. Both cases need an answer per task, so I treat them together.

I put the time limit in `Task`, because the limit belongs to one launch of one request. `Task` is defined beside the code that uses it, so it can hold the timer and the functions around it without touching the class declaration. As a nested type it may also use the private `scheduler_`, `mainThread_` and `finishTask` of the review that owns it.

The timer comes from the scheduler that the review already receives, and it runs on the main thread runner. `finishTask` expects that thread, so an overdue review needs no further hop. The default uptime clock suits this purpose, since it stops while the machine sleeps. A laptop closed for an hour with a review open should not wake up to a failure that the reviewer had no chance to avoid.

I choose 120 seconds. The limit is there to end reviews that will never be answered, not to hurry slow ones. A reviewer probably has shorter network limits of its own, and a tight value here would compete with them. The limit counts from just before the reviewer is called, so time spent waiting in the main thread's queue does not use it up.

An overdue review goes through `finishTask` with an error, exactly as a reviewer's own failure does. That path already traces `review_failed`, tells the host if the task still owns its request, and releases it. I considered erasing the task directly in the timer callback, but that would need a second version of the ownership check and the notifications. I also considered launching the request again, as the superseded case does. A reviewer that has been silent for two minutes is a poor candidate for more work, so I leave that out.

The race between an answer and the timer is settled by the existing `answered` flag. Both sides call `exchange(true)` on it, and only the first proceeds. If the reviewer answers at 119.9 seconds and its result is still queued when the timer runs, the timer finds `answered` set and returns, so the result is used. If the timer wins, a later completion returns at its first line and its text never reaches the draft.

Stopping the timer needs care, because `TimerHandle::cancel` does not promise to take back a callback that is already in the runner's queue. The callback therefore checks `cancelled` before it does anything. Without that check, a review retired by an undo at just the wrong moment would be traced as failed. The callback also holds both the review and the task weakly. The task holds the handle, and a strong reference back from the callback could keep both alive.

The timer has to stop wherever a task ends. `finishTask` stops it first thing, which covers results, errors and the superseded case that launches again, where the new task starts a limit of its own. The destructor, `cancel` and `retireDraftTasks` each set `cancelled` directly today, so I give them one `drop` operation that sets the flag and stops the timer. The destructor matters most, because the runner is only promised to outlive the review, and the scheduler requires a runner to outlive any timer that has not been cancelled.

Take a reviewer that stores the completion for request 7 and never calls it. Under the present code `isCurrent` answers true for as long as recording goes on, and `finishTask` is never reached for request 7. With the limit, the timer runs after 120 seconds of uptime, `overdue` becomes true and `isCurrent` answers false. The trace gets `review_failed` with request `7` and reason `timed_out`. A completion called at 130 seconds then does nothing.

Now take a review that is running when the user undoes a change at 10 seconds. At present `retireDraftTasks` sets `cancelled`, yet `isCurrent` still returns true because `live_` is still true. Afterwards the same call returns false, so a reviewer that polls it can stop early. The timer is stopped as well, so nothing happens at 120 seconds. A late answer to a retired request is still dropped by `finishTask`, as it is today.

The trace reason needs its own word. `DictationFeedbackTrace::errorCode` would probably give a plain `std::runtime_error` some general code, which would hide the very case someone reading the trace wants to find. I therefore use `timed_out` when `overdue` is set and keep `errorCode` for every other failure. `overdue` is atomic because `isCurrent` may read it from the reviewer's thread, while the timer handle itself is touched only on the main thread.

A test can use the `VirtualScheduler` and a reviewer that keeps its completion. Just short of 120 seconds the review should still be pending and `isCurrent` should answer true. At 120 seconds, after the loop is drained, the host should hear one `reviewFailed` and one `reviewRetired`, and the pending count should be zero. Calling the kept completion then must leave the presentation unchanged. Further cases should check that an answer given in time leaves no timer pending, that an undo turns `isCurrent` false, and that advancing past the limit after a cancel or after the review is destroyed tells the host nothing more.

@@ -11,8 +11,11 @@
 #include "transport/DictationRecordingReview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 #include "foundation/Diagnostics.h"
 #include "platform/caught_error.h"
@@ -35,6 +38,11 @@
 // the whole encoded continuation, history and protections included.
 constexpr std::size_t kMaximumContinuationPresentationBytes = 131'072;
 constexpr std::size_t kMaximumContinuationBytes = 262'144;
+
+// How long a reviewer may take over one request, counted from the moment it is handed over. The
+// value is generous on purpose: it ends reviews that will never be answered and is not meant to
+// hurry slow ones.
+constexpr platform::Duration kReviewTimeLimit = std::chrono::seconds(120);
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -66,6 +74,57 @@
   int retry = 0;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> answered{false};
+  // Set when the time limit passed before any answer came. Atomic because the reviewer's
+  // `isCurrent` reads it, through `isWanted`, on any thread.
+  std::atomic<bool> overdue{false};
+  // Main thread only. Runs from just before the reviewer is called until the task is finished or
+  // dropped.
+  platform::TimerHandle timeLimit;
+
+  // Whether an answer to this task could still be used. Any thread.
+  bool isWanted() const { return !cancelled.load() && !overdue.load(); }
+
+  void stopTimeLimit() {
+    if (timeLimit.valid()) timeLimit.cancel();
+    timeLimit = platform::TimerHandle();
+  }
+
+  // Ends the task from the review's side: its answer no longer counts and its timer must not
+  // outlast it.
+  void drop() {
+    cancelled.store(true);
+    stopTimeLimit();
+  }
+
+  // The timer holds both sides weakly. The task keeps the handle, so a strong reference back from
+  // the callback could keep the task alive for good.
+  static void startTimeLimit(DictationRecordingReview& review, const std::shared_ptr<Task>& task) {
+    std::weak_ptr<DictationRecordingReview> weakReview = review.weak_from_this();
+    std::weak_ptr<Task> weakTask = task;
+    // The uptime clock stops while the machine sleeps, so a sleep does not use up the limit.
+    task->timeLimit = review.scheduler_.schedule(
+        kReviewTimeLimit, review.mainThread_, [weakReview, weakTask] { expire(weakReview, weakTask); },
+        platform::TimerClock::uptime);
+  }
+
+  // Main thread, from the timer. Ends the review as a failure, on the same path as an error the
+  // reviewer reports itself.
+  static void expire(const std::weak_ptr<DictationRecordingReview>& weakReview, const std::weak_ptr<Task>& weakTask) {
+    const auto review = weakReview.lock();
+    const auto task = weakTask.lock();
+    if (!review || !task) return;
+    // Stopping the timer may not take back a callback that is already queued.
+    if (task->cancelled.load()) return;
+    // An answer that came first is on its way to `finishTask` and wins. Otherwise this counts as
+    // the answer, and a later one is ignored.
+    if (task->answered.exchange(true)) return;
+    task->overdue.store(true);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kReviewTimeLimit).count();
+    log("[DictationCorrection] request=" + std::to_string(task->request.id) +
+        " phase=review_overdue limitSeconds=" + std::to_string(seconds));
+    review->finishTask(task, std::nullopt,
+                       std::make_exception_ptr(std::runtime_error("the review was not answered in time")));
+  }
 };
 
 SpeculativeTranscriptRecoveryConfiguration DictationRecordingReview::dictationConfiguration() {
@@ -101,7 +160,9 @@
   // Reviewers may still hold `isCurrent` closures and completions after the review is gone. The
   // shared flag tells them the work is stale, and their weak pointer then fails to lock.
   live_->store(false);
-  for (auto& [id, task] : tasks_) task->cancelled.store(true);
+  // Their timers are stopped as well, because the main thread's runner is only promised to outlive
+  // the review.
+  for (auto& [id, task] : tasks_) task->drop();
 }
 
 void DictationRecordingReview::wireMirror() {
@@ -270,7 +331,7 @@
   auto tasks = std::move(tasks_);
   tasks_.clear();
   generations_.clear();
-  for (auto& [id, task] : tasks) task->cancelled.store(true);
+  for (auto& [id, task] : tasks) task->drop();
   (void)offerRedo(std::nullopt);
   if (remote_) remote_->cancel();
   if (hadUndo) (void)offerUndo(std::nullopt);
@@ -402,10 +463,14 @@
   log("[DictationCorrection] request=" + std::to_string(id) + " phase=review_started baselineRetry=" +
       std::to_string(task->retry));
 
-  // The closure copies the shared flag rather than the review, so the reviewer can ask from any
-  // thread, even after the review is destroyed.
+  // The closure copies the shared flag and the task rather than the review, so the reviewer can ask
+  // from any thread, even after the review is destroyed. The flag speaks for the whole recording;
+  // the task speaks for this request, which an undo, a redo or the time limit can end on its own.
   auto live = self->live_;
-  std::function<bool()> isCurrent = [live] { return live->load(); };
+  std::function<bool()> isCurrent = [live, task] { return live->load() && task->isWanted(); };
+  // Started before the reviewer is called, so the limit covers a reviewer that returns without
+  // ever answering.
+  Task::startTimeLimit(*self, task);
   // May run on any thread, so it touches only the atomic `answered` and the runner, which outlives
   // the review. The weak pointer is locked only once back on the main thread.
   TranscriptReviewing::Completion completion = [weak, task, mainThread = &self->mainThread_](
@@ -432,6 +497,8 @@
                                           std::optional<ScopedTranscriptReview> result, std::exception_ptr error) {
   // Keeps the review alive while owner callbacks run, whatever they release.
   auto self = shared_from_this();
+  // Whatever becomes of the answer, the wait for it is over. A retry starts a limit of its own.
+  task->stopTimeLimit();
   const auto id = task->request.id;
   const auto idText = std::to_string(id);
   // False once the request was retired by an undo or redo, dropped by `cancel`, or relaunched
@@ -454,7 +521,8 @@
     }
     appendTrace("review_failed", {{"request", idText},
                                   {"operation", task->generation},
-                                  {"reason", DictationFeedbackTrace::errorCode(error)}});
+                                  {"reason", task->overdue.load() ? std::string("timed_out")
+                                                                  : DictationFeedbackTrace::errorCode(error)}});
     // A failure is traced in any case, but the host hears of it only if the task still owns the
     // request.
     if (!task->cancelled.load() && !cancelled_ && isOwner()) {
@@ -535,7 +603,8 @@
   std::vector<uint64_t> ids;
   for (auto& [id, task] : tasks_) {
     ids.push_back(id);
-    task->cancelled.store(true);
+    // Also turns the reviewer's `isCurrent` false, although the recording goes on.
+    task->drop();
   }
   tasks_.clear();
   generations_.clear();
